Several checks in the saddle report tests read a row of the printed report and then leave some of its numbers unexamined. The kettle case checks a/Rm and K6 for the second saddle but not the first. The sigma1 and Zick mid-span rows have an allowable stress and a verdict that go unchecked. The floating-head cover case reads the Ro, Ro/t and factor A rows without confirming that the numbers are there. Those values should be pinned, and a short row should fail its test cleanly, so that a wrong column in these rows cannot pass unnoticed.

The tests get a row's numbers from `numbers_after`, which returns them in printed order, or an empty vector when the caption is missing. What happens next varies. In the kettle case `ratio` and `k6` must each hold two numbers, yet just index 1 is compared. In the Division 2 case `s1` must hold three numbers and two are compared, while its neighbour `s4` has all three compared and its verdict checked as well. The Zick case has the same imbalance between `mid` and `saddles`.

The unexamined numbers matter because these rows set two saddles and a limit side by side, and a defect can easily affect one column alone. Suppose the kettle's ratio row printed 0 and 1.641. The present lines accept it, since `ratio[1]` is 1.641 and `ratio[0]` is ignored. With the new lines `ratio[0]` is compared with 1.641 within 5e-4, so the 0 fails. The expected value follows from the test itself: it already requires a distance of 30 for both saddles, and both sit on the same cylinder, so a/Rm and K6 are the same for each.

The stress rows are similar. If the sigma1 row printed -734.2, -587.4 and 15000, the present lines would pass, because they only require that a third number exists. The new lines want 20000 there, exactly, as `s4[2]` already does. I take the third number on the sigma1 row to be the same compression limit as on the sigma4 row. That is probably right, since both rows belong to the page for the vessel not under internal pressure and both stresses are compressive. By the same reasoning the Zick mid-span row should end in -15709 within 1.5, as the row at the saddles does.

For the stress rows I want one helper, `expect_row`, which takes the caption and one `Column` per expected number. Adding a comparison for `s1[2]` and another for `mid[2]` would close the immediate hole, but the count and the comparisons would still be written apart, which is how these numbers were missed. When the count is derived from the list of expected columns, a column cannot be counted and then forgotten. Each column has its own tolerance because the rows mix them: 0.6 for the stresses, 1.5 for the Zick allowable, and 0 where the match is exact.

`expect_row` keeps the strictness of the code it replaces. It asserts equality of the counts, so an extra number fails just as a missing one does. A tolerance of 0 in `EXPECT_NEAR` demands the same value that `EXPECT_EQ` demanded. One behaviour differs: a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test, so the later rows are still examined and the test still fails. `SCOPED_TRACE` names the caption, since otherwise the failures of every row would point at the same two lines of the helper.

The floating-head case has a different weakness. It asserts the size of `t` and then indexes `ro[0]`, `ro_t[1]` and `a[1]` without asserting theirs. If the " Outside radius, Ro" caption were reworded, `ro` would be empty and `ro[0]` would be undefined behaviour, quite possibly a crash instead of a readable failure. The new assertions stop the test first and print the page.

There I ask only for what the comparisons already use: at least one number for `ro`, and at least two for `ro_t` and `a`. An exact count would need knowledge of how those rows are laid out, which the existing comparisons do not establish, so I keep `expect_row` away from them.

The verdicts get the same treatment as the numbers. The sigma1 and mid-span rows are each searched for " ok" through `line_with`, the way the sigma4 row is. A missing caption makes `line_with` return an empty string, so that check fails too. The stresses are far below the limits, about 734 against 20000 and 1126 against 15709, so " ok" is the expected verdict.

@@ -29,6 +29,21 @@
     std::string line = report.substr(start, report.find('\n', at) - start);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// A number expected in a report row, and how far the printed one may be off.
+struct Column {
+    double value, tolerance;
+};
+
+// The row `caption` of `text` holds the numbers of `columns`, and no others.
+void expect_row(const std::string& text, const std::string& caption,
+                const std::vector<Column>& columns) {
+    SCOPED_TRACE(caption);
+    const auto printed = numbers_after(text, caption);
+    ASSERT_EQ(printed.size(), columns.size()) << text;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_NEAR(printed[i], columns[i].value, columns[i].tolerance) << "column " << i + 1;
 }
 
 // bku-div2-us with the kettle cylinder's wall and length and the saddle
@@ -54,9 +69,11 @@
     EXPECT_EQ(a[1], 30.0);
     const auto ratio = numbers_after(r.report, " Ratio a/Rm ............. ");
     ASSERT_EQ(ratio.size(), 2u);
+    EXPECT_NEAR(ratio[0], 1.641, 5e-4);
     EXPECT_NEAR(ratio[1], 1.641, 5e-4);
     const auto k6 = numbers_after(r.report, " Horn factor K6 ......... ");
     ASSERT_EQ(k6.size(), 2u);
+    EXPECT_NEAR(k6[0], 0.0529, 5e-5);
     EXPECT_NEAR(k6[1], 0.0529, 5e-5);
     const auto x2 = numbers_after(r.report, " x2 ..................... ");
     ASSERT_GE(x2.size(), 2u);
@@ -97,15 +114,10 @@
     const std::string page =
         lines_between(r.report, "Not under internal pressure", "sigma4, saddle bottom");
     ASSERT_FALSE(page.empty()) << r.report;
-    const auto s1 = numbers_after(page, " sigma1, mid-span top ... ");
-    const auto s4 = numbers_after(page, " sigma4, saddle bottom .. ");
-    ASSERT_EQ(s1.size(), 3u) << page;
-    ASSERT_EQ(s4.size(), 3u) << page;
-    EXPECT_NEAR(s1[0], -734.2, 0.6);
-    EXPECT_NEAR(s1[1], -587.4, 0.6);
-    EXPECT_NEAR(s4[0], -969.8, 0.6);
-    EXPECT_NEAR(s4[1], -775.8, 0.6);
-    EXPECT_EQ(s4[2], 20000);
+    // The two saddles, then the allowable Sc.
+    expect_row(page, " sigma1, mid-span top ... ", {{-734.2, 0.6}, {-587.4, 0.6}, {20000, 0}});
+    expect_row(page, " sigma4, saddle bottom .. ", {{-969.8, 0.6}, {-775.8, 0.6}, {20000, 0}});
+    EXPECT_NE(line_with(page, " sigma1, mid-span top ... ").find(" ok"), std::string::npos);
     EXPECT_NE(line_with(page, " sigma4, saddle bottom .. ").find(" ok"), std::string::npos);
 }
 
@@ -129,15 +141,12 @@
         {{456, "0.375"}, {457, "187.625"}, {116, "5000"}, {117, "4000"}, {9, "16.0"}});
     ASSERT_EQ(r.status, 0);
     EXPECT_NEAR(number_after(r.report, "external pressure stress -Pe*R/(2*ts) ...... "), -392, 0.5);
-    const auto saddles = numbers_after(r.report, "    At the saddles, K1* . ");
-    const auto mid = numbers_after(r.report, "    At mid-span ......... ");
-    ASSERT_EQ(saddles.size(), 3u) << r.report;
-    ASSERT_EQ(mid.size(), 3u);
-    EXPECT_NEAR(saddles[0], -1361.8, 0.6);
-    EXPECT_NEAR(saddles[1], -1167.8, 0.6);
-    EXPECT_NEAR(mid[0], -1126.2, 0.6);
-    EXPECT_NEAR(mid[1], -979.4, 0.6);
-    EXPECT_NEAR(saddles[2], -15709, 1.5);
+    // The two saddles, then the allowable compression.
+    expect_row(r.report, "    At the saddles, K1* . ",
+               {{-1361.8, 0.6}, {-1167.8, 0.6}, {-15709, 1.5}});
+    expect_row(r.report, "    At mid-span ......... ",
+               {{-1126.2, 0.6}, {-979.4, 0.6}, {-15709, 1.5}});
+    EXPECT_NE(line_with(r.report, "    At mid-span ......... ").find(" ok"), std::string::npos);
     EXPECT_NEAR(number_after(r.report, "factor A = 0.125/(R/ts) ... "), 0.002551, 1e-6);
     EXPECT_NEAR(number_after(r.report, "Allowable compression, the lesser of S and B ... "), 15709,
                 1.5);
@@ -187,6 +196,9 @@
     const auto b = numbers_after(page, " Factor B ................. ");
     const auto mawp = numbers_after(page, " MAWP, shell side ......... ");
     ASSERT_EQ(t.size(), 2u) << page;
+    ASSERT_FALSE(ro.empty()) << page;
+    ASSERT_GE(ro_t.size(), 2u) << page;
+    ASSERT_GE(a.size(), 2u) << page;
     EXPECT_EQ(t[0], 6);
     EXPECT_EQ(t[1], 12);
     EXPECT_EQ(ro[0], 468);
